The refusal report tests check less than they promise. The 5000-refusal run compares only the total, so a report that gave a line for every refusal would pass it, although the point of the report is one line a second at most. The scripts end by accepting a told count smaller than the number of refusals, which contradicts the comment above that check. Both tests should hold the report to its spacing and its full count at each step. The scripts should also cover a refusal soon after a line given on a look, and lines that fall off whole seconds.

The report makes two promises: lines are at least `refusal_gap_ms` apart, and the counts in them add up to the refusals. `EveryRefusalIsCountedInSomeLine` checks only the second, because it adds up the answers and compares the sum with 5000. If `refusal_noted` returned 1 on every call, the sum would still be 5000 and the test would pass, even though the listener would write 5000 lines in ten seconds. The long run is the best place to catch that kind of flood, and today it cannot.

The scripted test has a weaker version of the same problem. Its closing check is `EXPECT_LE(told, refused)`, while the comment above it says that every refusal is told once the script has looked after its last second. Each answer is already compared with `st.told`, so a wrong answer does fail. However, a script whose expected counts lose a refusal would agree with a report that loses it too, and the closing check would accept the shortfall. Equality is what the comment describes. The flood row shows that this is reachable: it has six refusals, and its lines count 1, 3 and 2.

I could write the expected count for every step of the long run, but that would only restate the gap arithmetic inside a loop. The rules can be stated without a table. When a line is given, it must come at least `refusal_gap_ms` after the previous one and leave no refusal untold. When no line is given while refusals wait, there must be an earlier line less than `refusal_gap_ms` old. I put these rules in `tally_answer`, which keeps its running state in a small `report_tally`, and both tests pass every answer through it.

The helper keeps its own time of the last line and does not read `told_ms` or `untold` from the report. Checking the report against its own fields would let a wrong field excuse a wrong answer. The first line needs care, since there is no earlier line to measure from, so the spacing check accepts any time while `lines` is 0. The waiting check does the opposite and requires `lines` to be above 0, because the first refusal must be told at once.

For the long run the numbers follow from the 2 ms step. Refusals come at 0 to 9998 ms, so lines fall at 0, 1000 and so on up to 9000, which makes ten. The first counts 1 and the other nine count 500 each, 4501 in total, so 499 refusals are still waiting when the loop ends. The look at 10998 ms gives the eleventh line with those 499. With a report that answers 1 every time, the present test sees 5000 and passes. The new one fails at 2 ms, where the second line comes only 2 ms after the first, and the count of ten lines fails as well.

The script table also needs a case where a line comes from `refusal_due` and a refusal follows soon after. In the quiet-time row the line given on a look, at 61001, is the last step, so nothing tests whether it restarts the gap. The new row gives such a line at 2400 and then refuses at 3399, which must wait, and looks at 3400, which must tell 1. A report that still measured from the line at 1000 would answer 1 at 3399.

The other new row separates a gap measured from the line from one aligned to whole seconds. The flood row puts its lines at 0, 1000 and 2000, where both readings agree. With a line at 4300 the refusal at 5000 has to wait, and the one at 5300 tells 2.

Both new rows end with every refusal told, so the stricter closing check holds for them. I leave out a clock that goes backwards, because the header's comments do not say what the report should do then. The expected answers in the existing rows stay as they are. The script index is still traced, and the helper adds the time to its spacing and waiting failures, which matters most in the long run, where no trace gives the step.

@@ -20,6 +20,30 @@
     std::vector<report_step> steps;
 };
 
+// What the answers of one report have come to so far.
+struct report_tally {
+    long refused = 0;         // refusals noted
+    long told = 0;            // refusals counted in the lines
+    long lines = 0;           // lines given
+    std::int64_t line_ms = 0; // when the last line was given
+};
+
+// Takes in the answer `got` at `at`, and checks what must hold whatever the times: a line comes
+// refusal_gap_ms or more after the last and tells all that waited; a count waits only within that gap.
+void tally_answer(report_tally* tally, bool refusal, std::int64_t at, long got)
+{
+    tally->refused += refusal ? 1 : 0;
+    tally->told += got;
+    if (got != 0) {
+        EXPECT_TRUE(tally->lines == 0 || at - tally->line_ms >= refusal_gap_ms) << "line too soon at " << at;
+        EXPECT_EQ(tally->told, tally->refused);
+        tally->lines++;
+        tally->line_ms = at;
+    } else if (tally->told != tally->refused) {
+        EXPECT_TRUE(tally->lines > 0 && at - tally->line_ms < refusal_gap_ms) << "no line at " << at;
+    }
+}
+
 TEST(RefusalReport, OneLineAtMostEverySecondWithTheCountSinceTheLast)
 {
     const report_script scripts[] = {
@@ -33,6 +57,10 @@
          {{true, 1000, 1}, {false, 2000, 0}, {true, 60000, 1}, {true, 60001, 0}, {false, 61001, 1}}},
         {"a flood gives one line a second", {{true, 0, 1}, {true, 400, 0}, {true, 800, 0}, {true, 1000, 3},
                                               {true, 1400, 0}, {true, 2000, 2}, {false, 3000, 0}}},
+        {"a line told on a look starts a second of its own",
+         {{true, 1000, 1}, {true, 1300, 0}, {false, 2400, 1}, {true, 3399, 0}, {false, 3400, 1}}},
+        {"the second runs from the line, not from the clock's whole seconds",
+         {{true, 1000, 1}, {true, 1500, 0}, {true, 4300, 2}, {true, 5000, 0}, {true, 5300, 2}}},
         {"a clock far from its zero", {{true, 1LL << 40, 1}, {true, (1LL << 40) + 999, 0},
                                        {false, (1LL << 40) + 1000, 1}}},
     };
@@ -40,18 +68,16 @@
         SCOPED_TRACE(s.label);
         refusal_report report;
         refusal_report_init(&report);
-        long refused = 0;
-        long told = 0;
+        report_tally tally;
         for (std::size_t i = 0; i < s.steps.size(); i++) {
             const report_step& st = s.steps[i];
             SCOPED_TRACE(i);
             long got = st.refusal ? refusal_noted(&report, st.at) : refusal_due(&report, st.at);
             EXPECT_EQ(got, st.told);
-            refused += st.refusal ? 1 : 0;
-            told += got;
+            tally_answer(&tally, st.refusal, st.at, got);
         }
         // Every refusal is told once the script has looked after its last second.
-        EXPECT_LE(told, refused);
+        EXPECT_EQ(tally.told, tally.refused);
     }
 }
 
@@ -59,11 +85,16 @@
 {
     refusal_report report;
     refusal_report_init(&report);
-    long told = 0;
+    report_tally tally;
     // 5000 refusals over 10 s, one every 2 ms, then a look a second after the last.
     for (int i = 0; i < 5000; i++)
-        told += refusal_noted(&report, 2LL * i);
-    told += refusal_due(&report, 2LL * 4999 + refusal_gap_ms);
-    EXPECT_EQ(told, 5000);
+        tally_answer(&tally, true, 2LL * i, refusal_noted(&report, 2LL * i));
+    // Lines at 0, 1000, ... 9000 ms; the refusals after the last of them still wait.
+    EXPECT_EQ(tally.lines, 10);
+    EXPECT_EQ(tally.refused - tally.told, 499);
+    const std::int64_t look_ms = 2LL * 4999 + refusal_gap_ms;
+    tally_answer(&tally, false, look_ms, refusal_due(&report, look_ms));
+    EXPECT_EQ(tally.lines, 11);
+    EXPECT_EQ(tally.told, 5000);
 }
 } // namespace
